The capture shows the same relays in two windows that contradict each other. In the list Nantes is stopped and Toulouse is in service; in the tree Nantes is checked with the server glyph and Toulouse is unchecked with the bug glyph. Lyon and Bordeaux are missing from the tree altogether. The bottom rows total the sessions alone, over a fixed count of ten.

The tree should show the list's relays by region, with their real state, inner regions ahead of relays. Flow and volume should also get a total and an average, computed over the rows shown. The list's rows and session figures stay unchanged.

The picture is meant to be looked at, so what its windows say should hold together, and at present it does not. Remplir builds ten relays and derives their state from the reference with Ref % 3 != 0. CreerArbre writes its own relays by hand, with a literal glyph number and a literal check for each one. Nothing links the two, and they have drifted apart.

Two relays show it clearly. Nantes is the sixth name in Remplir, so its Actif is false, yet the tree adds it with glyph 2, the server, and with its check set. Toulouse is the tenth, so its Actif is true, yet the tree gives it glyph 3, the bug, and no check. Paris 2 has the same contradiction as Toulouse. Lyon and Bordeaux have no node at all.

The bottom rows have a related weakness. The sessions column sums the article numbers 1 to 10 and divides by 10.0, and its own comment warns that both tens must follow the number of rows. The flow column passes no total function, and the Volume column at the right is given an empty one, so both stay blank there although they are the columns where a reader would look for a sum.

The cause is the same in both cases: the table holds the relays, but the code around it keeps private copies of what the table knows. I therefore make the table the only source. Each relay gets a region next to its name, the tree is built by reading the rows, and the totals are computed by reading the same rows. Correcting the wrong literals in CreerArbre would be shorter, but the next change to Remplir would separate the windows again.

For the region I use a number rather than a text. LigneRelais receives an Integer field that holds a position in a small Regions array, and SansRegion, which is -1, means the top level. The array gives each region its name, the region that holds it and whether it is deployed. With numbers, a misspelt region is a compile error instead of a relay that silently disappears from the tree. The field also goes into BOOST_DESCRIBE_STRUCT, because the members reachable by name are listed there by hand.

Reading the rows deserves one place of its own, so TTableRelais gets PourChaqueLigne. It goes by rank, from 1 to GetNombreLignesTriees, and turns each rank into an article number with GetNumeroAuRang. Going by rank gives the order of the list and leaves out rows that are not shown, so a total always matches what stands above it. A number without an article is skipped, as the present loop already does.

TotalEtMoyenne then builds the function for the bottom cells from a value to read and a number of decimals. It counts the rows while it sums them, so the average divides by what was really added. If no row is shown it returns false, which means an empty cell and also avoids a division by zero. Like the lambda it replaces, it computes again at each request. For ten rows I see no reason to keep a result and then have to invalidate it.

For sessions the figures do not move. The ten values are 7, 14, 21, 5, 12, 19, 3, 10, 17 and 1, which give 109 and 10.9 under both the present loop and the new function. The flow, blank today, gets 82.5 as its total, since it is 1.5 times the sum of 1 to 10, and an average of 8.25 that is displayed with one decimal.

The volume needs more care, because the total of a product is not the product of the totals. Multiplying 109 by 82.5 would give a meaningless number, so the function sums Sessions times Debit row by row. That gives 834 in total and 83.4 on average. I move the product into VolumeRelais, which both the cell of a row and the total call, so the two cannot diverge.

One point still has to be checked on the picture: the corner where the right column meets the bottom rows. GetFixedInfosCell treats fckFixedRightCol as a row of the table and sends the other kinds to the total function. The present comment on the Volume column says its bottom cells are blank because it has no totals, so the corner is probably requested as a bottom row and will be filled once a function is there.

In the tree, RemplirRegion adds a region's inner regions first and then its relays, and calls itself for each inner region. That keeps the depth-first order in which nodes are added today, so I do not depend on how the component handles a child added to an earlier parent. It also leaves Strasbourg last at the top level. The visible consequence is that Ouest comes before the relays of Nord instead of after Paris 2.

Lyon goes under Sud and Bordeaux under Ouest. With the real states, Nord has Paris 1, Paris 2 and Lille directly under it, all checked. Ouest has Bordeaux checked, with Nantes and Rennes unchecked, and Sud has Marseille and Toulouse checked and Lyon unchecked. Both inner and outer regions therefore still show a useful mix for the counts and the two relay glyphs.

Deployment and selection keep their present result: Nord and Ouest are open, Sud is closed and Ouest is selected. The regions are deployed after the whole tree is filled, in the order of Regions, where a region follows the one that holds it. The last one deployed is the one selected. The variable called Rennes, which really held Ouest and needed a comment to say so, goes away, and the glyph numbers get names instead of being explained in a comment.

CreerArbre now needs the table, so main passes it, at a point where the list has already been created from it. A test should pin down that each relay has exactly one node, that its check and glyph follow Actif, with Nantes and Toulouse as the telling cases, and that the bottom cells hold 109, 82.5 and 834. Taking one relay out of Remplir should then change the totals, the averages and the tree with no other correction.

@@ -1,7 +1,8 @@
 // The lists for people to look at, on one screen photographed and saved as PNG to the path given: a skinned list
 // bound to a display table (two title rows with a column group, a fixed left column, cells of several kinds,
-// alternate rows, two fixed bottom rows of totals and a fixed right column); a tree list with checks, glyphs,
-// lines and counts, one node deployed; a selection window beside the entry it serves, with its general check;
+// alternate rows, two fixed bottom rows of totals and a fixed right column); a tree list of the same relays by
+// region, with checks, glyphs, lines and counts, two regions deployed; a selection window beside the entry it
+// serves, with its general check;
 // the column chooser "Personnalisation des listes" with a combo box that adds columns.
 
 #include "controles/controles/ZvUtilitairesAffichage.h"
@@ -37,12 +38,28 @@
 
 namespace {
 
+// The regions of the relays, each the position of its description in Regions. SansRegion stands for the top
+// level of the tree.
+enum NumeroRegion : Integer { SansRegion = -1, RegionNord, RegionOuest, RegionSud };
+
+struct RegionRelais {
+  const char16_t* Nom;
+  // The region that holds this one.
+  NumeroRegion Mere;
+  bool Deployee;
+};
+// In the order of NumeroRegion. A region comes after the one that holds it, since the tree deploys them in
+// this order.
+constexpr RegionRelais Regions[] = {
+    {u"Nord", SansRegion, true}, {u"Ouest", RegionNord, true}, {u"Sud", SansRegion, false}};
+
 // One row of the table. Ref is the key the rows are compared by; ValeurTri and Visible are not
 // data of the relay but fields handed by name to the table, and they keep their defaults when the
-// rows are added.
+// rows are added. Region is a NumeroRegion.
 struct LigneRelais {
   Cardinal Ref = 0;
   String Nom;
+  Integer Region = SansRegion;
   Integer Sessions = 0;
   double Debit = 0;
   bool Actif = false;
@@ -52,7 +69,7 @@
 // Makes the members reachable by name. A member renamed in the structure has to be renamed here,
 // and ValeurTri and Visible also in the constructor of TTableRelais, where they are plain strings
 // the compiler does not check.
-BOOST_DESCRIBE_STRUCT(LigneRelais, (), (Ref, Nom, Sessions, Debit, Actif, ValeurTri, Visible))
+BOOST_DESCRIBE_STRUCT(LigneRelais, (), (Ref, Nom, Region, Sessions, Debit, Actif, ValeurTri, Visible))
 
 class TTableRelais final : public TXiTableAffListe<LigneRelais> {
   NORVIK_CLASSE(TTableRelais, TXiTableAffListe<LigneRelais>);
@@ -63,7 +80,16 @@
     AResultat = A.Ref < B.Ref ? -1 : (A.Ref > B.Ref ? 1 : 0);
     return true;
   }
-};
+  // Runs AAction on the rows shown, in the order of the list. Ranks count from 1.
+  void PourChaqueLigne(const std::function<void(const LigneRelais&)>& AAction) const {
+    const Integer Nombre = GetNombreLignesTriees();
+    for (Integer Rang = 1; Rang <= Nombre; ++Rang)
+      if (const LigneRelais* const Ligne = Article(GetNumeroAuRang(Rang), TypeArticleAbsent::abNil)) AAction(*Ligne);
+  }
+};
+
+// What the right column shows for a relay, and what its totals add up.
+double VolumeRelais(const LigneRelais& ALigne) { return ALigne.Sessions * ALigne.Debit; }
 
 using TRemplissage = std::function<void(const LigneRelais&, TypeInfosCell&)>;
 // Fills the cell of a bottom row (0 the total, 1 the average); false for an empty cell.
@@ -99,7 +125,7 @@
     if (AGenre == TypeFixedCellKind::fckFixedRightCol) {
       const LigneRelais* const Ligne = FTable.Article(ANumero, TypeArticleAbsent::abNil);
       if (Ligne == nullptr) return false;
-      AInfosCell.CreateNombre(Ligne->Sessions * Ligne->Debit, 1, TypeAffichageZero::azTiret, true);
+      AInfosCell.CreateNombre(VolumeRelais(*Ligne), 1, TypeAffichageZero::azTiret, true);
       return true;
     }
     if (!FTotal || !FTotal(ARang, AInfosCell)) return false;
@@ -115,18 +141,47 @@
 };
 
 void Remplir(TTableRelais& ATable) {
-  const char16_t* const Noms[] = {u"Paris 1", u"Paris 2",  u"Lyon",       u"Marseille", u"Lille",
-                                  u"Nantes",  u"Bordeaux", u"Strasbourg", u"Rennes",    u"Toulouse"};
+  struct DescriptionRelais {
+    const char16_t* Nom;
+    NumeroRegion Region;
+  };
+  // The list, its totals and the tree all read the relays given here.
+  constexpr DescriptionRelais Descriptions[] = {
+      {u"Paris 1", RegionNord},    {u"Paris 2", RegionNord}, {u"Lyon", RegionSud},
+      {u"Marseille", RegionSud},   {u"Lille", RegionNord},   {u"Nantes", RegionOuest},
+      {u"Bordeaux", RegionOuest},  {u"Strasbourg", SansRegion}, {u"Rennes", RegionOuest},
+      {u"Toulouse", RegionSud}};
   Cardinal Ref = 0;
-  for (const char16_t* Nom : Noms) {
+  for (const DescriptionRelais& Description : Descriptions) {
     ++Ref;
     // The reference gives the values: relay 4 has 28 % 23 = 5 sessions and a flow of 6.0, and
     // relays 3, 6 and 9 are inactive. The two fields not listed take their defaults.
-    ATable.Ajouter(LigneRelais{Ref, String::fromUtf16(Nom), Integer(Ref * 7 % 23), 1.5 * Ref, Ref % 3 != 0});
+    ATable.Ajouter(LigneRelais{Ref, String::fromUtf16(Description.Nom), Description.Region, Integer(Ref * 7 % 23),
+                               1.5 * Ref, Ref % 3 != 0});
   }
   // Ends the additions. The table has to be filled before CreerListe, which reads its number of
   // sorted rows.
   ATable.ValiderModifications();
+}
+
+// Gives the bottom cells of a column of numbers: the total of AValeur over the rows shown, with ADecimales
+// decimals, then the average, with one. Both are computed again each time a cell is asked for, so they follow
+// the table; without a row shown the cells stay blank. The table has to outlive the function returned.
+TRemplissageTotal TotalEtMoyenne(const TTableRelais& ATable, std::function<double(const LigneRelais&)> AValeur,
+                                 Integer ADecimales) {
+  return [&ATable, Valeur = std::move(AValeur), ADecimales](Integer ARang, TypeInfosCell& ACellule) {
+    double Somme = 0;
+    Integer Nombre = 0;
+    ATable.PourChaqueLigne([&](const LigneRelais& ALigne) {
+      Somme += Valeur(ALigne);
+      ++Nombre;
+    });
+    if (Nombre == 0) return false;
+    // Numbers like the others of the list, in the settings' format.
+    ACellule.CreateNombre(ARang == 0 ? Somme : Somme / Nombre, ARang == 0 ? ADecimales : 1,
+                          TypeAffichageZero::azTiret, true);
+    return true;
+  };
 }
 
 TZvSkinListe* CreerListe(TZvSkinForm* AFiche, TTableRelais& ATable) {
@@ -169,21 +224,14 @@
       [](const LigneRelais& ALigne, TypeInfosCell& ACellule) {
         ACellule.CreateNombre(ALigne.Sessions, 0, TypeAffichageZero::azTiret, true);
       },
-      [&ATable](Integer ARang, TypeInfosCell& ACellule) {
-        // Summed again each time the cell is asked for, over row numbers 1 to 10, skipping absent
-        // ones. The ten rows of Remplir give 109, and 10.9 for the average; the 10.0 keeps the
-        // decimals. Both tens have to follow the number of rows.
-        Integer Somme = 0;
-        for (Cardinal Numero = 1; Numero <= 10; ++Numero)
-          if (const LigneRelais* const Ligne = ATable.Article(Numero, TypeArticleAbsent::abNil))
-            Somme += Ligne->Sessions;
-        // Numbers like the others of the list, in the settings' format.
-        ACellule.CreateNombre(ARang == 0 ? Somme : Somme / 10.0, ARang == 0 ? 0 : 1, TypeAffichageZero::azTiret, true);
-        return true;
-      });
-  Colonne(u"debit"_s, u"Débit (Mo/s)"_s, 90, [](const LigneRelais& ALigne, TypeInfosCell& ACellule) {
-    ACellule.CreateNombre(ALigne.Debit, 1, TypeAffichageZero::azTiret, true);
-  });
+      // The ten rows of Remplir give 109, and 10.9 for the average.
+      TotalEtMoyenne(ATable, [](const LigneRelais& ALigne) { return ALigne.Sessions; }, 0));
+  Colonne(
+      u"debit"_s, u"Débit (Mo/s)"_s, 90,
+      [](const LigneRelais& ALigne, TypeInfosCell& ACellule) {
+        ACellule.CreateNombre(ALigne.Debit, 1, TypeAffichageZero::azTiret, true);
+      },
+      TotalEtMoyenne(ATable, [](const LigneRelais& ALigne) { return ALigne.Debit; }, 1));
   Colonne(u"depuis"_s, u"Démarré le"_s, 90, [](const LigneRelais& ALigne, TypeInfosCell& ACellule) {
     // Three days between one relay and the next: 46003 for the first, 46030 for the tenth.
     ACellule.CreateDate(TDateTime(46000.0 + ALigne.Ref * 3), {TypeElementDateTimeFormat::dfAnnee4Digits}, TDateTime());
@@ -201,9 +249,12 @@
   // Matches the two ranks the total functions know. They test for rank 0 alone, so a third row
   // would repeat the average.
   Liste->SetNombreLignesFixesBas(2);
-  // Needs neither function: its cells are computed in GetFixedInfosCell from the table, and
-  // without totals its bottom cells stay blank.
-  Liste->AjouterColonneFixeDroite(new TColonneRelais(ATable, u"volume"_s, u"Volume"_s, 80, {}, {})).SetColWidth(80);
+  // Needs no filling function: its cells are computed in GetFixedInfosCell from the table. Its total
+  // adds up the volumes of the rows (834 for those of Remplir); it is not the product of the totals
+  // of the sessions and the flow.
+  auto* const Volume =
+      new TColonneRelais(ATable, u"volume"_s, u"Volume"_s, 80, {}, TotalEtMoyenne(ATable, VolumeRelais, 1));
+  Liste->AjouterColonneFixeDroite(Volume).SetColWidth(80);
   // Taken from the table's sorted rows, hence the need for a filled table at this point.
   Liste->SetNombreLignes(ATable.GetNombreLignesTriees());
   Liste->SetInterfaceur(ATable.GetInterfaceur());
@@ -211,8 +262,44 @@
   return Liste;
 }
 
-// Relays grouped by region, some checked: the counts show checked and checkable nodes under each region.
-void CreerArbre(TZvSkinForm* AProprietaire) {
+// The glyph numbers of the tree, which are positions in its ListeGlyphes.
+enum GlypheArbre : Integer { GlypheDossierFerme, GlypheDossierOuvert, GlypheActif, GlypheInactif };
+
+// Adds a node with a check box. Returns its number, to be passed as APere for its children; 0 as the
+// parent puts the node at the top level.
+Cardinal AjouterNoeudCoche(TZvTreeviewListe* AArbre, Cardinal APere, const String& ACaption, Integer AGlyphe,
+                           bool ACoche) {
+  TypeTreeNode Noeud = TypeTreeNode::DefaultTreeNode(ACaption, nullptr);
+  Noeud.CheckType = TypeNodeCheck::ncCheck;
+  Noeud.Checked = ACoche;
+  Noeud.LeftImageIndex.Ajouter(AGlyphe);
+  // Folders alone change their glyph when deployed; the relays keep theirs.
+  if (AGlyphe == GlypheDossierFerme) Noeud.LeftImageIndexExpanded.Ajouter(Integer(GlypheDossierOuvert));
+  return AArbre->AjouterNoeud(APere, Noeud);
+}
+
+// Adds under APere what ARegion holds: its inner regions, each with its own content, then its relays in
+// the order of the list. SansRegion with 0 as the parent fills the whole tree. ANoeuds has one place for
+// each region and receives the numbers of their nodes.
+void RemplirRegion(TZvTreeviewListe* AArbre, const TTableRelais& ATable, Integer ARegion, Cardinal APere,
+                   std::vector<Cardinal>& ANoeuds) {
+  for (Integer Fille = 0; Fille < Integer(std::size(Regions)); ++Fille) {
+    if (Regions[Fille].Mere != ARegion) continue;
+    const Cardinal Noeud =
+        AjouterNoeudCoche(AArbre, APere, String::fromUtf16(Regions[Fille].Nom), GlypheDossierFerme, false);
+    ANoeuds[std::size_t(Fille)] = Noeud;
+    RemplirRegion(AArbre, ATable, Fille, Noeud, ANoeuds);
+  }
+  // The glyph and the check tell the same state as the columns "État" and "Actif" of the list.
+  ATable.PourChaqueLigne([&](const LigneRelais& ALigne) {
+    if (ALigne.Region == ARegion)
+      AjouterNoeudCoche(AArbre, APere, ALigne.Nom, ALigne.Actif ? GlypheActif : GlypheInactif, ALigne.Actif);
+  });
+}
+
+// The relays of the table grouped by region, the active ones checked: the counts show checked and checkable
+// nodes under each region. The table is read here and not kept.
+void CreerArbre(TZvSkinForm* AProprietaire, const TTableRelais& ATable) {
   auto* const Fiche = new TZvSkinForm(AProprietaire, u"Arborescence"_s);
   auto* const Arbre = new TZvTreeviewListe(Fiche);
   Arbre->SetParent(Fiche);
@@ -221,43 +308,25 @@
   const auto Glyphe = [](TypeCodeChar ACode, TColor ACouleur) {
     return TypeInfoChar::CreateBasic(ACode, ACouleur, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal);
   };
-  // The positions are the glyph numbers used below: 0 closed folder, 1 open folder, 2 server, 3
-  // bug. Inserting one in the middle would shift the others.
+  // In the order of GlypheArbre.
   Arbre->ListeGlyphes = {Glyphe(C_icon_folder_close, clOlive), Glyphe(C_icon_folder_open, clOlive),
                          Glyphe(C_icon_serveur, clGreen), Glyphe(C_icon_bug, clRed)};
-  // Returns the number of the new node, to be passed as APere for its children; 0 as the parent
-  // puts the node at the top level.
-  const auto Ajouter = [Arbre](Cardinal APere, const String& ACaption, Integer AGlyphe, bool ACoche) {
-    TypeTreeNode Noeud = TypeTreeNode::DefaultTreeNode(ACaption, nullptr);
-    Noeud.CheckType = TypeNodeCheck::ncCheck;
-    Noeud.Checked = ACoche;
-    Noeud.LeftImageIndex.Ajouter(AGlyphe);
-    // Folders alone change their glyph when deployed; the relays keep theirs.
-    if (AGlyphe == 0) Noeud.LeftImageIndexExpanded.Ajouter(1);
-    return Arbre->AjouterNoeud(APere, Noeud);
-  };
-  const Cardinal Nord = Ajouter(0, u"Nord"_s, 0, false);
-  Ajouter(Nord, u"Lille"_s, 2, true);
-  Ajouter(Nord, u"Paris 1"_s, 2, true);
-  Ajouter(Nord, u"Paris 2"_s, 3, false);
-  // Despite its name this holds the region "Ouest", the parent of Rennes and Nantes, a folder
-  // inside "Nord".
-  const Cardinal Rennes = Ajouter(Nord, u"Ouest"_s, 0, false);
-  Ajouter(Rennes, u"Rennes"_s, 2, false);
-  Ajouter(Rennes, u"Nantes"_s, 2, true);
-  const Cardinal Sud = Ajouter(0, u"Sud"_s, 0, false);
-  Ajouter(Sud, u"Marseille"_s, 2, true);
-  Ajouter(Sud, u"Toulouse"_s, 3, false);
-  Ajouter(0, u"Strasbourg"_s, 2, false);
-  // The parent and its inner region are both deployed, so the rows under "Ouest" can be seen.
-  // "Sud" stays closed and shows the other folder glyph.
-  Arbre->DeployerNoeud(Nord, false);
-  Arbre->DeployerNoeud(Rennes, false);
+  std::vector<Cardinal> Noeuds(std::size(Regions));
+  RemplirRegion(Arbre, ATable, SansRegion, 0, Noeuds);
+  // "Nord" and its inner region are both deployed, so the rows under "Ouest" can be seen. "Sud"
+  // stays closed and shows the other folder glyph. The last region deployed, "Ouest", is the one
+  // selected below.
+  Cardinal Selection = 0;
+  for (std::size_t Region = 0; Region < Noeuds.size(); ++Region) {
+    if (!Regions[Region].Deployee) continue;
+    Selection = Noeuds[Region];
+    Arbre->DeployerNoeud(Selection, false);
+  }
   // A form takes its place once shown.
   Fiche->Show();
   // Placed under the relay list, whose lower edge is at 390, and ending at 750.
   Fiche->SetBounds(10, 420, 380, 330);
-  Arbre->SelectionnerNoeud(Rennes);
+  Arbre->SelectionnerNoeud(Selection);
 }
 
 // Five services, two checked, under a title.
@@ -412,7 +481,7 @@
   CreerListe(Fiche, *Table);
   Fiche->Show();
   Fiche->SetBounds(10, 10, 820, 380);
-  CreerArbre(Fiche);
+  CreerArbre(Fiche, *Table);
   CreerChoixColonnes(Fiche);
   // Held here because the selection window opened on it is still showing when the screen is
   // photographed.
